Make binning respond to Ctrl-C while it reads column values into its buffers. Today an interrupt raised during that pass goes unnoticed until all rows of the block are read, so fits on long tables keep running. Uninterrupted results must not change.

Each block of columns begins with a `check_interrupt`, and then a pass over all `n_rows` rows fills the block's buffers: `pairs` without weights, `copy` when weighted columns are copied. Both passes use `parallel::for_range`, and their bodies never look at the interrupt flag. The next check is in the per-column tasks of `parallel::collect`, which start only once the pass is complete. The value `kReadRows` does not help, because `for_range` treats it as the minimum length of a sub-range. One body call can therefore cover a large share of the table.

I want both passes to go through `parallel::chunked_for` with chunks of `kReadRows` rows, and to call `check_interrupt` at the start of each chunk. The parallel header already provides this loop for bodies that return `Result<void>`: the first error wins, and chunks not yet started are skipped. The alternative is to keep `for_range`, test `interrupted()` in the body and check again after the loop. That would still need an inner loop to cut long sub-ranges, so it would rebuild by hand what `chunked_for` does. I pass 1 as `min_chunks`, because the default of eight chunks per task could leave threads idle in a short pass.

Take a block of 4 columns with 40,000,000 rows, and a flag raised just after the block's first check. At present all 160,000,000 values are still read before a task sees the flag. With the check in each chunk, a thread finishes at most the chunk it is in, which is 16384 rows or 65,536 values, and the call then fails with the same interrupt error. A table of 10,000 rows is below one chunk, so it is still read by a single body call, with one extra check before it.

Every index `i` is still visited once and writes the same slot, so grids and codes do not depend on how the rows are cut. The extra cost is one flag check per 16384 rows. A test should raise the flag from a `CheckObserver` during the read, with and without weights, and expect the error after few further checks. It should also compare uninterrupted designs across pool widths, with a row count that is not a multiple of 16384.

@@ -70,6 +70,9 @@
     bin_pairs = VOSTREL_TRY(try_raw_buffer<BinPair>(block * n_rows, "binning pairs"));
     if (copy_weighted) copies = VOSTREL_TRY(try_raw_buffer<float>(block * n_rows, "binning column"));
   }
+  // Rows a read pass takes between two interrupt checks: the pass covers every
+  // row of the block's columns, so with a check only before it, a long table
+  // would be read to its end after Ctrl-C.
   constexpr std::size_t kReadRows = 16384;
   for (std::size_t c0 = 0; c0 < n_cols; c0 += block) {
     VOSTREL_CHECK(parallel::check_interrupt());
@@ -77,12 +80,14 @@
     std::vector<QuantizedColumn> part;
     if (!weights) {
       RowPair* pairs = row_pairs.get();
-      parallel::for_range(0, n_rows, kReadRows, [&](std::size_t lo, std::size_t hi) {
+      VOSTREL_CHECK(parallel::chunked_for(n_rows, kReadRows, 1, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+        VOSTREL_CHECK(parallel::check_interrupt());
         for (std::size_t i = lo; i < hi; ++i)
           for (std::size_t j = c0; j < c1; ++j)
             pairs[(j - c0) * n_rows + i] =
                 RowPair{columns[j].data[i * columns[j].stride], static_cast<std::uint32_t>(i)};
-      });
+        return {};
+      }));
       part = VOSTREL_TRY(parallel::collect(c1 - c0, [&](std::size_t k) -> Result<QuantizedColumn> {
         VOSTREL_CHECK(parallel::check_interrupt());
         CodedColumn c = VOSTREL_TRY(code_row_pairs(std::span<RowPair>(pairs + k * n_rows, n_rows),
@@ -93,10 +98,12 @@
     } else {
       float* copy = copies.get();
       if (copy != nullptr) {
-        parallel::for_range(0, n_rows, kReadRows, [&](std::size_t lo, std::size_t hi) {
+        VOSTREL_CHECK(parallel::chunked_for(n_rows, kReadRows, 1, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+          VOSTREL_CHECK(parallel::check_interrupt());
           for (std::size_t i = lo; i < hi; ++i)
             for (std::size_t j = c0; j < c1; ++j) copy[(j - c0) * n_rows + i] = columns[j].data[i * columns[j].stride];
-        });
+          return {};
+        }));
       }
       part = VOSTREL_TRY(parallel::collect(c1 - c0, [&](std::size_t k) -> Result<QuantizedColumn> {
         VOSTREL_CHECK(parallel::check_interrupt());
